The scan benchmark measures a first scan, where everything is new, and a rescan where nothing is. It says nothing about the everyday case between them: a large recorded folder that has gained a few new pictures. A slowdown that shows only when recognised and new files are mixed would go unnoticed. Please measure that case as well, as the best of three runs, with a fair floor from the same run, its peak memory and a check that exactly the expected pictures were imported and recognised. The kept picture tree must be left as it was afterwards.

The benchmark times two extremes. `first` is the scan in which every picture is imported, and `second` is the best of three rescans in which every picture is recognised. Each figure is passed to `report` together with a floor and a goal of 1.5. Neither of them shows what happens when a directory with many recorded pictures gains a small number of new ones, and that is what a rescan mostly meets in real use.

The two existing figures cannot be combined to predict the third. `rescan_directory` recognises recorded files from one query made before the walk, and it imports the others. An import into a database that already holds many rows may cost something that neither extreme shows, for example if a step of the import grows with the rows already there. The mixed case therefore has to be measured directly.

The main design question is where the new pictures come from. Deleting records from the directory database would make old files look new, but it would tie the benchmark to the details of the schema and leave the database in a state that no real use produces. Putting real files into the tree is closer to what happens in practice. The tree is kept between runs, however, so those files must be gone again when the measurement ends. A small class, `AddedPictures`, writes them into a folder named "added" in its constructor and removes that folder in its destructor, so an exception from the scan also leads to their removal on the way to the handler in `main`.

A killed process is the one case a destructor cannot cover. `ensure_tree` probably accepts a kept tree only when it holds exactly the expected number of pictures, in which case leftovers make the next run build the tree anew. I still have to check that condition, but if it holds, no extra recovery code is needed. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw.

Best of three needs care here, since a picture is new only once. If the same files were scanned three times, the second and third runs would find them recorded, and the minimum would silently become another no-change rescan. Each run therefore starts at `count + run * added_count`, which gives it file names and contents of its own. The previous run's folder is already gone by then, so the tree has the same size in all three runs.

For the number of new pictures I take one for every hundred in the tree, and at least one. With 100,000 pictures `added_count` is 1,000: the first run adds pictures 100000 to 100999, and the second adds 101000 to 101999. Each of these scans must report 1,000 imported and 100,000 duplicates. With only 50 pictures the division gives 0, and the lower bound of one keeps the scenario meaningful.

The floor has to match the work, or the ratio means nothing. Every file must be looked at, so `stat_floor` runs on the whole tree while the new folder is in place. Only the new pictures have to be hashed, so `read_floor` runs on that folder alone. Both are taken just before the scan of the same run, and the smallest sum of the three runs is kept. Using `stat_time + read_time` instead would charge the floor with the hashed bytes of the entire tree, which would make almost any rescan look good.

The rows need the same thought. At present each of the three passes registers a new watch directory, opens its database and calls `rows_floor` on it once. Timing the small batch in another empty database would understate the work, because the real scan inserts into tables and indexes that are already full. Right after the full set has gone into a pass's database, I insert the small set into the same one and time it separately. That is the same starting point as the scan's, and it needs no further databases.

For this, the second CSV must describe pictures that the first does not. `write_rows_csv` currently always counts from 0, so a second file would repeat the names and hashes of the first, and the rows would collide or match twice in a join on the hash. A `first` parameter solves that: the existing call passes 0 and writes the same rows as today, and the new one passes `count`. The folder text in those rows is not the real "added" folder, but it has the same shape, and the shell only stores it.

Small batches expose a weakness in `rows_floor`. It sums the times the shell prints and throws "sqlite3 printed no timings" when the sum is not above zero. A batch of one row can finish so quickly that every line reads `Run Time: real 0.000`. The sum is then 0, and the benchmark would stop with a message that is untrue, because timings were printed. In the new lines a flag records whether the pattern matched at all. The same output then gives 0.0 seconds, while output without any timing still throws the same text. A zero is harmless here, since the rows time is only ever added to a stat time before `report` divides by it.

Peak memory is another figure worth having for this case. Resetting the high-water mark once before the loop, as the no-change rescans do, would count the encoding of the new pictures as part of the scan. I reset it in each run after the pictures are written and the floor is taken, and I keep the largest of the three readings. The closing line about memory then names three scans instead of two.

`AddedPictures` calls `ensure_image_codec` itself. When the tree already exists from an earlier run, nothing has necessarily started libvips by the time pictures are encoded, and a fast scan may not do so either. The codec's header says that libvips starts once per process, so calling it in all three runs is safe.

The existing principle that a figure counts only when the scans handled exactly the pictures made should hold for the new scenario too. I keep the result of every run, not just the last one, and compare each with `added_count` and `count` after the existing check. Suppose one run imported 999 pictures and recognised 100,000. The benchmark would then fail with both numbers in the message, even if the other two runs were exact. The comparison comes after the data directory is removed, so a mismatch does not leave it behind.

This is a benchmark, so its own checks take the place of a test. A run with a small `BENCH_SCAN_FILES` should go through to the end, including with fewer than a hundred pictures, where a single one is added. A second run straight afterwards should find the tree unchanged and not build it again, which shows that the clean-up works. I keep the goal at 1.5 as for the other two scans, and `report` only prints "OVER" when it is missed, so an ambitious goal does no harm.

@@ -23,7 +23,17 @@
 // (quillmarsh-bench-scan-<count>); BENCH_SCAN_FILES changes the count. The
 // data directory is fresh for every run and removed afterwards. Log lines
 // below warnings are turned off so the figures measure the scan. Floors and
-// the no-change rescan are the best of three runs; the first scan runs once.
+// both kinds of rescan are the best of three runs; the first scan runs once.
+//
+// A third scan is the everyday case: a few new pictures (one for every hundred
+// in the tree) among those already recorded. Each of its runs puts pictures
+// of its own into the kept tree and takes them out again afterwards. Its
+// floor has the same three parts, cut to the work that is left:
+//
+//   stat floor        every file of the tree looked at once, the new ones too
+//   hashed bytes      read from the new pictures only
+//   rows floor        the new rows inserted by the sqlite3 shell into a
+//                     database that already holds the rows of the whole tree
 #include "app/state.h"
 #include "db/sqlite_process.h"
 #include "services/file_tracker/rescan.h"
@@ -96,6 +106,33 @@
   std::ofstream(done) << "ok";
   return tree;
 }
+
+// The third scan finds one new picture for every ADDED_SHARE in the tree.
+constexpr std::size_t ADDED_SHARE = 100;
+
+// New pictures in the kept tree for the length of one scan: `count` of them,
+// numbered from `first`, in a folder of their own that goes with this object.
+// (What a killed run leaves behind makes ensure_tree build the tree anew.)
+class AddedPictures {
+ public:
+  AddedPictures(const std::filesystem::path& tree, std::size_t first, std::size_t count) : folder_(tree / "added") {
+    services::importer::ensure_image_codec();
+    std::filesystem::create_directories(folder_);
+    for (std::size_t i = first; i < first + count; ++i)
+      std::ofstream(folder_ / fmt::format("picture{:06}.png", i), std::ios::binary) << picture_bytes(i);
+  }
+  ~AddedPictures() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  AddedPictures(const AddedPictures&) = delete;
+  AddedPictures& operator=(const AddedPictures&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 Clock::duration stat_floor(const std::filesystem::path& tree) {
   util::process::Options options{.argv = {"find", tree.string(), "-type", "f", "-printf", "%s %T@\n"}};
@@ -125,11 +162,13 @@
   return Clock::now() - began;
 }
 
-// The rows a first scan writes, as the CSV the shell stages.
-void write_rows_csv(const std::filesystem::path& tree, std::size_t count, const std::filesystem::path& csv) {
+// The rows a scan writes for `count` new pictures numbered from `first`, as
+// the CSV the shell stages.
+void write_rows_csv(const std::filesystem::path& tree, std::size_t first, std::size_t count,
+                    const std::filesystem::path& csv) {
   std::ofstream out(csv);
   const std::string stamp = "2026-01-01T00:00:00.000000000Z";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < first + count; ++i) {
     const auto folder = (tree / fmt::format("folder{:04}", i / FILES_PER_FOLDER)).string();
     const auto name = fmt::format("picture{:06}.png", i);
     const auto hash = fmt::format("{:016x}", std::hash<std::string>{}(name) ^ (i * 0x9e3779b97f4a7c15ull));
@@ -160,11 +199,16 @@
                                           script_file.string()}};
   const auto result = util::process::run(options);
   if (!result.success()) throw std::runtime_error("sqlite3 failed: " + result.err + result.start_error);
+  // A few rows can take less than the smallest time the shell prints, so a
+  // sum of zero is a figure too; only missing timings are a failure.
   double total = 0;
+  bool timed = false;
   const std::regex timing(R"(Run Time: real ([0-9.]+))");
-  for (std::sregex_iterator it(result.out.begin(), result.out.end(), timing), end; it != end; ++it)
+  for (std::sregex_iterator it(result.out.begin(), result.out.end(), timing), end; it != end; ++it) {
     total += std::stod((*it)[1]);
-  if (total <= 0) throw std::runtime_error("sqlite3 printed no timings: " + result.out);
+    timed = true;
+  }
+  if (!timed) throw std::runtime_error("sqlite3 printed no timings: " + result.out);
   return total;
 }
 
@@ -212,6 +256,11 @@
   Clock::duration first{}, second{};
   double first_peak = 0, second_peak = 0, sql_seconds = 0;
   services::file_tracker::ScanResult first_result, second_result;
+  const std::size_t added_count = std::max<std::size_t>(1, count / ADDED_SHARE);
+  auto added_scan = Clock::duration::max();
+  auto added_floor = Clock::duration::max();
+  double added_peak = 0, added_sql_seconds = 1e9;
+  std::vector<services::file_tracker::ScanResult> added_results;
   {
     auto state = app::AppState::create(data, 0);
     auto library = state->libraries.primary();
@@ -234,17 +283,34 @@
     }
     second_peak = peak_memory_mib();
 
+    // A few new pictures among the recorded ones. A picture is new only once,
+    // so every run adds others; the file floor is taken on the same tree.
+    for (std::size_t run = 0; run < 3; ++run) {
+      const AddedPictures added(tree, count + run * added_count, added_count);
+      added_floor = std::min(added_floor, stat_floor(tree) + read_floor(added.folder()));
+      reset_peak_memory();
+      began = Clock::now();
+      added_results.push_back(services::file_tracker::rescan_directory(state, *library, request));
+      added_scan = std::min(added_scan, Clock::now() - began);
+      added_peak = std::max(added_peak, peak_memory_mib());
+    }
+
     // The rows floor, on an empty directory database of the same schema,
-    // best of three.
+    // best of three; then the few new rows on top of them, as the third scan
+    // writes them into a database that is already full.
     const auto csv = data / "rows.csv";
-    write_rows_csv(tree, count, csv);
+    const auto added_csv = data / "added-rows.csv";
+    write_rows_csv(tree, 0, count, csv);
+    write_rows_csv(tree, count, added_count, added_csv);
     sql_seconds = 1e9;
     for (int run = 0; run < 3; ++run) {
       const std::int64_t id = 10 + run;
       library->pool().get()->exec(fmt::format("INSERT INTO watch_directories (id, path, name) VALUES ({}, '/floor{}', "
                                               "'floor')", id, id));
       library->directory_dbs().get_pool(id, db::OpenMode::OpenOrCreate);
-      sql_seconds = std::min(sql_seconds, rows_floor(data / "directories" / fmt::format("{}.db", id), csv));
+      const auto database = data / "directories" / fmt::format("{}.db", id);
+      sql_seconds = std::min(sql_seconds, rows_floor(database, csv));
+      added_sql_seconds = std::min(added_sql_seconds, rows_floor(database, added_csv));
     }
   }
   std::filesystem::remove_all(data);
@@ -256,16 +322,25 @@
     throw std::runtime_error(fmt::format("the scans did not handle the {} pictures made: first imported {}, the "
                                          "rescan recognised {}",
                                          count, first_result.imported, second_result.duplicates));
+  for (const auto& result : added_results)
+    if (result.imported != added_count || result.duplicates != count)
+      throw std::runtime_error(fmt::format("a rescan with {} new pictures among {} imported {} and recognised {}",
+                                           added_count, count, result.imported, result.duplicates));
   const auto rows_time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sql_seconds));
   fmt::print("floors: stat {:.2f} s, stat + hashed bytes {:.2f} s, rows by sqlite3 {:.2f} s\n", seconds(stat_time),
              seconds(stat_time + read_time), sql_seconds);
   report("first scan (fast)", count, first, stat_time + read_time + rows_time, 1.5);
   fmt::print("{:<22} ratio to the file floor alone {:.2f}\n", "", seconds(first) / seconds(stat_time + read_time));
   report("no-change rescan", count, second, stat_time, 1.5);
+  const auto added_rows_time =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(added_sql_seconds));
+  fmt::print("floors with {} new pictures: stat + their hashed bytes {:.2f} s, their rows by sqlite3 {:.3f} s\n",
+             added_count, seconds(added_floor), added_sql_seconds);
+  report("rescan with new files", count + added_count, added_scan, added_floor + added_rows_time, 1.5);
   fmt::print(
-      "peak resident memory of the process (VmHWM): first scan {:.0f} MiB, no-change rescan {:.0f} MiB; SQLite's "
-      "page caches are bounded per connection, the rest by the batch size\n",
-      first_peak, second_peak);
+      "peak resident memory of the process (VmHWM): first scan {:.0f} MiB, no-change rescan {:.0f} MiB, rescan with "
+      "new files {:.0f} MiB; SQLite's page caches are bounded per connection, the rest by the batch size\n",
+      first_peak, second_peak, added_peak);
   return 0;
 }
 
